The movement tests exercise steps, turns and short distances mostly one way round. The beam only flies towards growing x and z, the turning cases only steer towards a destination along -z, and the one exact distance uses non-negative coordinates and a single argument order. A sign error or a wrong choice of turn across heading 0 could slip through. Please extend the tests to cover a beam's flight back, ships flying along the four quarter headings while descending, turns whose shorter way crosses heading 0, and distances with negative coordinates measured from both ends. Existing checks stay as they are.

The beam part of the step test flies away from the origin and ends exactly at 3000 on x and 4000 on z. Both differences are positive on that flight, so a step that lost the sign of a difference, or clamped it, would still satisfy those checks. The turning table has a similar bias. The loop sets aim_z to -1000 for each case, so heading 32 is the only one ever wanted. The exact distance check places the other ship at 3, 4, 0 and asks only from player_ to away.

What these places have in common is direction, so I treat the work as one purpose: take the movement rules the tests already state and check them the other way round. I do not want new rules here, because the program itself does not change and each new expectation has to follow from what the existing checks and comments already establish.

For the beam, the cheapest case is the way back. It already stands at 3000, 4000, so setting the destination to the origin gives the same 5000 long way with both differences negative. A step of 500 is a tenth of that, which takes 300 off x and 400 off z, so the beam should be at 2700 and 3600 and still be Moving. With 4500 left, a step of 9000 should return Arrived and leave it exactly at 0, 0. At present the test ends at 3000, 4000 and says nothing about the return.

Ships differ from shots because they go where they point. I give them a test of their own that steps one ship along headings 0, 16, 32 and 48. The destination stays the same, 800 along +z and 600 below, so movement on x or away from +z must come from the heading. A step of 100 should therefore give 100 on z, 100 on x, -100 on z and -100 on x in that order, with the other ground axis at 0.

The numbers for height are chosen so that no rounding is involved. The way is 1000 long by the 3-4-5 triangle, and a step of 100 covers a tenth of it, so y becomes -60 whatever the heading. A descent whose share is not a whole number would depend on how a negative quotient is rounded, and I do not want the test to take a position on that. The ship is placed at the origin again before each heading, so one result cannot leak into the next.

For turning, I prefer to widen the existing table rather than write a second loop. The table already carries the type, the frame and the expected heading, and a destination is just one more property of a case. If aim_x and aim_z come last with defaults of 0 and -1000, the present rows keep their meaning and their text, and only the new rows need to name a destination. Putting a destination into each old row would touch all seven of them for no gain.

The new rows are picked so that the shorter way passes heading 0. A ship at heading 50 with its destination along +x wants 16. Going up takes 14 headings to the wrap and 16 more, 30 in all, while going down takes 34, so it should turn to 51. Under the present loop the same ship would be aimed along -z, want 32 and turn down to 49, so the table cannot express this case today. The mirror case starts at 2 with a destination along -x, wants 48 and should drop to 1, since 18 down beats 46 up.

Two further rows approach heading 0 itself from both sides: 60 should go up to 61 and 4 should go down to 3. A plain comparison of the two heading numbers would get three of the four new rows wrong, because in those the larger number is not the one to turn away from. I use type 0 on frame 1 without Turbo, as two of the existing rows do for single-heading turns, so the rate of turning plays no part in these results. The failure message gains the destination, because type and heading alone no longer identify what a case asks for. The comment that promises heading 32 in every case has to change as well.

For distances I place the other ship at -3, 4, -12 with the player still at the origin. That gives 13 as the distance and 169 as the square, both exact, with a difference on all three axes and mixed signs. I ask for both values from each end, because a distance must not depend on the argument order. The output of squared_distance32 is set to 0 before each call, otherwise the 25 from the check above, or the first 169, could hide a call that returns true without writing its result.

All of this stays inside the test file and calls functions that its tests already use. The existing expectations keep their values.

@@ -43,6 +43,39 @@
     EXPECT_EQ(step_toward_destination(beam, 9000), StepResult::Arrived);
     EXPECT_EQ(beam->space_x, 3000);
     EXPECT_EQ(beam->space_z, 4000);
+    // The way back is as long, with both differences negative: again a tenth of each axis.
+    beam->aim_x = 0;
+    beam->aim_z = 0;
+    EXPECT_EQ(step_toward_destination(beam, 500), StepResult::Moving);
+    EXPECT_EQ(beam->space_x, 3000 - 300);
+    EXPECT_EQ(beam->space_z, 4000 - 400);
+    EXPECT_EQ(step_toward_destination(beam, 9000), StepResult::Arrived);
+    EXPECT_EQ(beam->space_x, 0);
+    EXPECT_EQ(beam->space_z, 0);
+}
+
+TEST_F(Movement, ShipsFlyAlongTheQuarterHeadingsWhileTheyDescend) {
+    const struct {
+        uint8_t heading;
+        int32_t x, z;
+    } cases[] = {
+        {0, 0, 100},
+        {16, 100, 0},
+        {32, 0, -100},
+        {48, -100, 0},
+    };
+    ShipRecord* ship = enemy(0, 0, 0);
+    for (const auto& c : cases) {
+        place(ship, 0, 0, 0);
+        // The way is 1000 long, so a step of 100 covers a tenth of the height: 60 down.
+        ship->aim_z = 800;
+        ship->aim_y = -600;
+        ship->heading = c.heading;
+        EXPECT_EQ(step_toward_destination(ship, 100), StepResult::Moving) << int(c.heading);
+        EXPECT_EQ(ship->space_x, c.x) << int(c.heading);
+        EXPECT_EQ(ship->space_y, -60) << int(c.heading);
+        EXPECT_EQ(ship->space_z, c.z) << int(c.heading);
+    }
 }
 
 TEST_F(Movement, HeadingsTurnTheShorterWayByTheirClassesTurboRate) {
@@ -51,6 +84,7 @@
         uint8_t heading, frame;
         bool turbo;
         uint8_t after;
+        int32_t aim_x = 0, aim_z = -1000;
     } cases[] = {
         {0, 0, 0, false, 1},   // heading 32 wanted: a half turn away turns up
         {0, 40, 1, false, 39}, // 8 past it: down
@@ -59,20 +93,28 @@
         {2, 40, 4, true, 40},  // not on its frame
         {3, 40, 0, true, 40},  // stations do not steer while their Turbo runs
         {13, 40, 2, true, 36}, // the player's ship steers every other frame
+        // The shorter way crosses heading 0: 30 up to 16, then 18 down to 48.
+        {0, 50, 1, false, 51, 1000, 0},
+        {0, 2, 1, false, 1, -1000, 0},
+        // Heading 0 itself wanted, from 4 below it and from 4 past it.
+        {0, 60, 1, false, 61, 0, 1000},
+        {0, 4, 1, false, 3, 0, 1000},
     };
     for (const auto& c : cases) {
         ShipRecord* ship = c.type == 13 ? player_ : add_ship(c.type);
         place(ship, 0, 0, 0);
         ship->heading = c.heading;
-        // A destination along -z asks for heading 32 in every case; the cases differ in which way
-        // is shorter and in how far and how often the ship may turn.
-        ship->aim_z = -1000;
+        // A destination along -z asks for heading 32, along +z for 0, along +x for 16 and along -x
+        // for 48; the cases also differ in how far and how often the ship may turn.
+        ship->aim_x = c.aim_x;
+        ship->aim_z = c.aim_z;
         ship->devices[3].countdown = c.turbo ? 50 : 0;
         // Whether a ship may steer in this frame depends on the frame counter: with frame 4 the
         // class 2 ship keeps heading 40, with frame 8 it turns to 36.
         g_combat_frame = c.frame;
         steer_heading(ship);
-        EXPECT_EQ(ship->heading, c.after) << c.type << " from " << int(c.heading);
+        EXPECT_EQ(ship->heading, c.after)
+            << c.type << " from " << int(c.heading) << " to " << c.aim_x << ", " << c.aim_z;
     }
 }
 
@@ -186,6 +228,16 @@
     EXPECT_EQ(distance_between_ships(player_, away), 5u);
     ASSERT_TRUE(squared_distance32(player_, away, &squared));
     EXPECT_EQ(squared, 25u);
+    // Differences of either sign count alike, and so do both ends: 9 + 16 + 144 = 169.
+    place(away, -3, 4, -12);
+    EXPECT_EQ(distance_between_ships(player_, away), 13u);
+    EXPECT_EQ(distance_between_ships(away, player_), 13u);
+    squared = 0;
+    ASSERT_TRUE(squared_distance32(player_, away, &squared));
+    EXPECT_EQ(squared, 169u);
+    squared = 0;
+    ASSERT_TRUE(squared_distance32(away, player_, &squared));
+    EXPECT_EQ(squared, 169u);
 }
 
 TEST_F(Movement, ShipsWithTurboTakeLongerStepsInQuarters) {
